In the read-buffer filter, readbuffer_gets copies a line with two loops that repeat the same newline check and copy step. It also appends bytes from the next stream with its own version of what readbuffer_read does. Line reading should follow one path, and the rule for where new bytes are stored should be stated once, so the two functions cannot drift apart. Callers should notice no difference.

readbuffer_gets works in two phases. The first loop copies stored bytes while ctx->unread is above 0, and the second loop reads one byte at a time from b->next_bio. Both end with the same two statements, which set line_end from the byte at ctx->offset and then call take for one byte. They also share the limits done < size - 1 and !line_end. The only real difference is where the next byte comes from, so a change to the line rule has to be made twice.

The append step is duplicated as well. readbuffer_read and the second loop both call BIO_read into ctx->buf + ctx->offset and then update ctx->unread, one with += i and the other with = 1. Both are right only because unread is 0 at that moment, which makes offset the end of the stored data. Each function explains this in its own comment. I want that precondition written in one place, in a small helper that reads, records a positive count in unread and returns the result of BIO_read unchanged.

I considered putting grow inside the helper too, but readbuffer_read treats the two failures differently. A failed grow returns done or -1 without touching the retry state, while a failed BIO_read goes through BIO_copy_next_retry. One combined result would hide which failure occurred, and might copy an old retry state after a failed allocation. So grow stays with the callers. BIO_copy_next_retry also stays in readbuffer_read, because the loops in readbuffer_gets do not call it today and moving it into the helper would change the flags that a caller sees after a short line.

With that helper, readbuffer_gets needs one loop that fetches a byte only when unread is 0. Suppose "ab" is stored ahead of the position, the next stream holds "c\nd" and size is 10. Today the first loop copies "ab", the second fetches 'c' and the newline, and the result is 4 with 'd' still in the next stream. The single loop takes the same four bytes in the same order and stops at the same newline. With size 3, both forms copy "ab" and stop at size - 1 without calling BIO_read on the next stream.

The other edges hold too. With size 1 the loop body does not run, and the result is an empty terminated string. If grow or the read fails, the loop breaks and the bytes copied so far are terminated and returned. In readbuffer_read, setting unread to i equals adding i, since the preceding take has emptied it whenever the loop runs. A test should pin down a line that starts in stored bytes after a rewind and ends in the next stream, a newline that falls inside the stored bytes, and a size that runs out exactly where the stored bytes end.

@@ -92,6 +92,16 @@
     return n;
 }
 
+// Appends up to want bytes from the next stream and returns its result. Call it only when unread is
+// 0, so that offset marks the end of stored data, and after grow has made the room.
+int fetch(BIO *b, Readbuffer_ctx *ctx, int want)
+{
+    const int i = BIO_read(b->next_bio, ctx->buf + ctx->offset, want);
+    if (i > 0)
+        ctx->unread = i;
+    return i;
+}
+
 int readbuffer_read(BIO *b, char *out, int outl)
 {
     Readbuffer_ctx *ctx = ctx_of(b);
@@ -103,16 +113,14 @@
     while (done < outl) {
         if (!grow(ctx, outl - done))
             return done > 0 ? done : -1;
-        // take emptied unread, so offset marks the end of stored data, and new bytes are appended
-        // there.
-        const int i = BIO_read(b->next_bio, ctx->buf + ctx->offset, outl - done);
+        // take emptied unread, as fetch requires.
+        const int i = fetch(b, ctx, outl - done);
         if (i <= 0) {
             BIO_copy_next_retry(b);
             // A read failure after some bytes were served returns those bytes. Otherwise it
             // returns the next stream's result.
             return done > 0 ? done : i;
         }
-        ctx->unread += i;
         done += take(ctx, out + done, i);
     }
     return done;
@@ -125,19 +133,11 @@
         return 0;
     int done = 0;
     bool line_end = false;
-    // Buffered bytes come first, stopping after a newline or when size - 1 bytes are filled.
-    while (done < size - 1 && ctx->unread > 0 && !line_end) {
-        line_end = ctx->buf[ctx->offset] == '\n';
-        done += take(ctx, buf + done, 1);
-    }
-    /* Then a byte at a time, so nothing past the line is taken from the next stream. */
+    // Stops after a newline or when size - 1 bytes are filled. Buffered bytes come first, then a
+    // byte at a time is fetched, so nothing past the line is taken from the next stream.
     while (done < size - 1 && !line_end) {
-        if (!grow(ctx, 1))
+        if (ctx->unread == 0 && (!grow(ctx, 1) || fetch(b, ctx, 1) <= 0))
             break;
-        if (BIO_read(b->next_bio, ctx->buf + ctx->offset, 1) <= 0)
-            break;
-        // The second loop runs only once unread is 0, so the new byte is the only unread one.
-        ctx->unread = 1;
         line_end = ctx->buf[ctx->offset] == '\n';
         done += take(ctx, buf + done, 1);
     }
